jovsim_install can put the simulated drivers into a Wine prefix or Windows installation, but it cannot take them out again. Whoever wants a clean system must delete printers, drivers, registry keys and folders by hand or discard the prefix. Please add `jovsim_install --uninstall`. It should end the running tray programs, then remove their autostart values, the installer's registry keys, both drivers with their own files, their printers and both install folders. A printer of the same name on another driver must stay. Running it again after a failed or complete removal must work. Normal installation must behave as before.

The installer only works in one direction. `Run` accepts `--printers` with a folder and `--no-tray-programs`; any other argument prints the usage line and returns 2. So `jovsim_install --uninstall` ends today with that usage line and exit code 2, and the printers, drivers, registry keys and folders of an earlier installation stay. The header comment says that a second run renews every file and value and leaves existing printers in place, so repeating the installation does not give a clean system either.

The removal belongs in this program and not in a separate script, because the names it needs are already here. The plan list in `Run` names each driver, its install folder and its data files, and `JovSim::kInstalledPrinters` names the printers. A script would have to repeat all of that and would go out of date with the first renamed file. I therefore move the plan list into `DriverPlans`, so that installation and removal read the same list.

The same argument applies to three smaller pieces. The help file's name is now chosen inside `InstallDriver`, and two registry paths are built inside `WriteRegistry`. If the removal spelled them again, the two directions could drift apart without any compiler error. `HelpFileOf`, `DriverRegKey` and `OrderingRegKey` give each name one home. The resulting strings are the same as before, so the installation writes the same keys and files.

`--uninstall` is valid only as the single argument. I test for it at the top of `Run`, before the installer's own folder is looked up, because a removal needs nothing that lies beside the installer. If it is combined with another option, the normal argument loop meets it as an unknown word and prints the usage, which now has a second line for the new form. A mixed command line such as `--no-tray-programs --uninstall` therefore returns 2 and removes nothing, which is safer than guessing what was meant.

The order is roughly the reverse of an installation. Tray programs end first, because a running program keeps its own file from being deleted. `EndTrayPrograms` already does this for the two install folders, so I reuse it and widen its comment. Then come the autostart values, the registry keys, the printers, the drivers and finally the folders. Printers must go before drivers, because Windows refuses to delete a driver that a printer still uses.

`EndTrayPrograms` contains a check that I also need for autostart values: whether a path lies inside one of the install folders. It compares without regard to case and requires a backslash directly after the folder name. That last condition matters because the first install folder's name, `JOV3Sim`, is a prefix of the second one's, `JOV3Sim2`. I move the check into `IsBelow`. For a program `jovtray_alt.exe` in `JOV3Sim2`, the comparison with the first folder finds the character `2` where the backslash should be and fails, and the comparison with the second folder succeeds. The old and the new form give the same answer.

The autostart values are written by the engine during the tray registration, not by the installer directly. They are probably in the usual `Run` key of the user or the machine, so `RemoveAutostart` looks in both. It does not rely on value names, which I would have to guess. It removes a value when its command, after an opening quotation mark if there is one, starts with a path in an install folder. The matching names are collected before any are deleted, because deleting during `RegEnumValueW` shifts the indexes and would skip entries. Whether the engine keeps further per-printer entries elsewhere still has to be checked; I do not want to delete keys on a guess.

Printers need one safeguard. `AddOnePrinter` replaces a printer of the same name that sits on another driver, because the installation needs that name. A removal has no such need. If `JOV Sim Other` has meanwhile been set up on a different driver, it is no longer part of the simulation, so `RemovePrinters` compares the driver first and reports that the printer is left in place. The deletion itself, opening with `PRINTER_ALL_ACCESS` and calling `DeletePrinter`, moves into `DropPrinter`. It saves the error code before it closes the handle, as the present lines do, so the message about a printer that cannot be replaced keeps its text and its code.

For the drivers I call `DeletePrinterDriverW` and delete the files myself. `DeletePrinterDriverExW` can delete unused files too, but as far as I know Wine does not support its delete flags, and Wine is the main target here. Deleting by name also makes it clear what goes: the data file, the set-up data file, the help file, the registry-redirect library with its copy in the subfolder, and the URL module. The built-in driver's file stays, because the system's other printers may use it.

Both drivers share the redirect library and the URL module in one folder. If I deleted files right after each driver, a second driver that the spooler refuses to remove would stay registered without its libraries. `RemoveDrivers` therefore takes both drivers from the spooler first and only then deletes files. The file list is built even for a driver that is no longer registered. In that case the folder cannot be derived from the reported data file, so it falls back to the version-3 folder of the driver directory, which matches the `cVersion` of 3 used for the installation.

That fallback is what makes a repeated run useful. Failures still throw `InstallError` and stop the program with a message, as they do for the installation. A status window that is still open could hold a library and make a deletion fail halfway. After the user closes it, a second `--uninstall` has to finish the job, so each step accepts that its target is already gone. `DropFile` and `DropFolder` return quietly, `RemoveMachineKey` ignores `ERROR_FILE_NOT_FOUND`, and the printer and driver steps say that the item is not installed.

Two details concern the folders. `CopyFileW` carries the read-only attribute over to the copy, and `DeleteFileW` refuses a read-only file, so `DropFile` clears the attributes first. `DropFolder` removes everything below an install folder, including files that a user has put there, because the whole folder belongs to the simulation. It must not follow a link out of that folder, however. A folder with `FILE_ATTRIBUTE_REPARSE_POINT` is therefore removed as a link, and its target stays untouched.

I leave the parent folder and the parent registry keys that the simulated drivers sit under. A real driver of the same family could use them as well, and an empty parent does no harm. The header comment says this, so nobody has to find it out from the code. Values that a user has added below the simulation's own keys do go, since `RegDeleteTreeW` removes each of those keys with everything in it.

A test should install, uninstall and then check that `OpenPrinterW` fails for the three printers, that neither driver is enumerated, and that both install folders and the registry keys are gone. A second `--uninstall` should return 0. Another case should place a printer named `JOV Sim Other` on a different driver and find it still there afterwards. A last case should install again after a removal and get a working set-up, and `--uninstall` together with `--no-tray-programs` should return 2 with the installation intact.

@@ -5,10 +5,18 @@
 //
 // Usage: jovsim_install [--printers <folder of sample printer descriptions>]
 //                       [--no-tray-programs]
+//        jovsim_install --uninstall
 // (default: the "printers" folder beside this program). Running it again
 // renews every file and value and leaves existing printers in place.
 // --no-tray-programs leaves out the last step (the tray programs'
 // registration and start), for runs that must leave no program behind.
+// --uninstall (on its own) takes the installation away again: it ends the
+// tray programs and removes their autostart values, the registry keys
+// written here, the printers, both drivers with their own files in the
+// driver directory and both install folders with all they hold. What is
+// already gone is passed over, so it can be repeated after a failure. The
+// built-in driver's files and the parent folder and keys, which other
+// drivers may share, stay.
 //
 // Set-up data values written for the first driver (key path
 // "Software\KAVRI\JOV3\Driver\<driver>", answered from the DAT file):
@@ -176,6 +184,50 @@
     return names;
 }
 
+// Whether `path` lies in one of `folders` (ignoring case).
+bool IsBelow(const wstring& path, const std::vector<wstring>& folders)
+{
+    for (const wstring& folder : folders) {
+        if (path.size() > folder.size() && _wcsnicmp(path.c_str(), folder.c_str(), folder.size()) == 0 &&
+            path[folder.size()] == L'\\')
+            return true;
+    }
+    return false;
+}
+
+// Deletes a file, a read-only one too (a copy keeps its source's
+// attributes). A file that is not there counts as deleted.
+void DropFile(const wstring& path)
+{
+    if (!Exists(path)) return;
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileW(path.c_str())) Fail(L"cannot delete " + path);
+}
+
+// Deletes a folder with everything in it. A link to another folder is
+// removed as a link: what it points to stays.
+void DropFolder(const wstring& folder)
+{
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        std::vector<wstring> subfolders;
+        WIN32_FIND_DATAW found;
+        HANDLE find = FindFirstFileW(Join(folder, L"*").c_str(), &found);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                const wstring name = found.cFileName;
+                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..")
+                    subfolders.push_back(name);
+            } while (FindNextFileW(find, &found));
+            FindClose(find);
+        }
+        for (const wstring& name : subfolders) DropFolder(Join(folder, name));
+        for (const wstring& name : ListFiles(folder, L"*")) DropFile(Join(folder, name));
+    }
+    if (!RemoveDirectoryW(folder.c_str())) Fail(L"cannot delete the folder " + folder);
+}
+
 // Writes `text` as single-byte text (the files written here are ASCII;
 // anything else is refused rather than written wrongly).
 void WriteAsciiFile(const wstring& path, const wstring& text)
@@ -232,6 +284,34 @@
         if (c == L'"') doubled += c;
     }
     return Quote(doubled);
+}
+
+// The two simulated drivers, for the installation and the removal.
+std::vector<DriverPlan> DriverPlans()
+{
+    return {
+        {JovSim::kDriverName, JovSim::kModelId, JovSim::kInstallFolder, JovSim::kDataFile, JovSim::kDatFile,
+         JovSim::kProfileFile, JovSim::kPrnDll, JovSim::kZxApiVersion, true},
+        {JovSim::kDriverName2, JovSim::kModelId2, JovSim::kInstallFolder2, JovSim::kDataFile2, JovSim::kDatFile2,
+         JovSim::kProfileFile2, JovSim::kPrnDll2, JovSim::kZxApiVersion2, false},
+    };
+}
+
+// The driver's help file in the driver directory.
+const wchar_t* HelpFileOf(const DriverPlan& plan)
+{
+    return plan.first ? L"jovsim1.chm" : L"jovsim2.chm";
+}
+
+// The driver's own key and its ordering key, below HKLM.
+wstring DriverRegKey(const wchar_t* driverName)
+{
+    return wstring(L"Software\\KAVRI\\JOV3\\Driver\\") + driverName;
+}
+
+wstring OrderingRegKey(const wchar_t* driverName)
+{
+    return wstring(L"Software\\KAVRI\\") + driverName + L" IO_URL";
 }
 
 // The driver's ordering program (its DepExe).
@@ -473,7 +553,7 @@
     CopyOne(SystemDriverFile(driverDir), system);
     const wstring dataSource = Join(staging, plan.dataFile);
     const wstring datSource = Join(staging, plan.datFile);
-    const wstring helpSource = Join(staging, plan.first ? L"jovsim1.chm" : L"jovsim2.chm");
+    const wstring helpSource = Join(staging, HelpFileOf(plan));
     WriteAsciiFile(dataSource, DataFileText(plan));
     WriteAsciiFile(datSource, DatFileText(plan));
     WriteAsciiFile(helpSource, L"Help of the simulated printer driver.\r\n");
@@ -555,6 +635,17 @@
     return driver;
 }
 
+// Deletes a printer; on failure `code` says why.
+bool DropPrinter(const wchar_t* printer, DWORD& code)
+{
+    HANDLE handle = nullptr;
+    PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+    const bool dropped = OpenPrinterW(const_cast<wchar_t*>(printer), &handle, &defaults) && DeletePrinter(handle);
+    code = dropped ? ERROR_SUCCESS : GetLastError();
+    if (handle) ClosePrinter(handle);
+    return dropped;
+}
+
 void AddOnePrinter(const wchar_t* printer, const wchar_t* driver)
 {
     wstring current = PrinterDriver(printer);
@@ -564,14 +655,9 @@
             return;
         }
         // A printer of that name on another driver: replace it.
-        HANDLE handle = nullptr;
-        PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-        if (!OpenPrinterW(const_cast<wchar_t*>(printer), &handle, &defaults) || !DeletePrinter(handle)) {
-            DWORD code = GetLastError();
-            if (handle) ClosePrinter(handle);
+        DWORD code = 0;
+        if (!DropPrinter(printer, code))
             Fail(wstring(L"cannot replace the printer \"") + printer + L"\" of the driver \"" + current + L"\"", code);
-        }
-        ClosePrinter(handle);
     }
     PRINTER_INFO_2W info = {};
     info.pPrinterName = const_cast<wchar_t*>(printer);
@@ -623,7 +709,7 @@
 
     // The few values that readers take from the real registry.
     for (const DriverPlan& plan : plans) {
-        HKEY key = CreateMachineKey(wstring(L"Software\\KAVRI\\JOV3\\Driver\\") + plan.driverName);
+        HKEY key = CreateMachineKey(DriverRegKey(plan.driverName));
         SetString(key, L"ZXAPI32", JovSim::kZxApiDll);
         SetDword(key, L"SAgentType", 0);
         SetString(key, L"ADDNETWORK_NAME", L"");
@@ -632,7 +718,7 @@
 
     // Each driver's ordering key, with values of its own.
     for (const JovSim::OrderingKey& values : JovSim::kOrderingKeys) {
-        HKEY order = CreateMachineKey(wstring(L"Software\\KAVRI\\") + values.driver + L" IO_URL");
+        HKEY order = CreateMachineKey(OrderingRegKey(values.driver));
         SetString(order, L"INK_OrderURL", values.orderUrl);
         SetString(order, L"INK_IntroURL", values.introUrl);
         SetString(order, L"INK_SmartURL", values.smartUrl);
@@ -643,9 +729,9 @@
 }
 
 // The tray programs started from the install folders end before their
-// files are renewed, as a driver's installer stops its monitor first (the
-// printers' entries and autostart values stay; the registration at the end
-// starts them again).
+// files are renewed or removed, as a driver's installer stops its monitor
+// first (at a renewal the printers' entries and autostart values stay, and
+// the registration at the end starts them again).
 void EndTrayPrograms(const std::vector<wstring>& folders)
 {
     std::vector<HANDLE> ending;
@@ -657,12 +743,7 @@
         if (!process) continue;
         wchar_t path[MAX_PATH] = L"";
         DWORD size = MAX_PATH;
-        bool ours = false;
-        if (QueryFullProcessImageNameW(process, 0, path, &size)) {
-            for (const wstring& folder : folders)
-                ours = ours || (size > folder.size() && _wcsnicmp(path, folder.c_str(), folder.size()) == 0 &&
-                                path[folder.size()] == L'\\');
-        }
+        const bool ours = QueryFullProcessImageNameW(process, 0, path, &size) && IsBelow(path, folders);
         if (ours && PostMessageW(window, WM_CLOSE, 0, 0))
             ending.push_back(process);
         else
@@ -750,8 +831,125 @@
             static_cast<unsigned>(code));
 }
 
+// Deletes the autostart values, of this user and of the machine, that start
+// a program in one of the install folders.
+void RemoveAutostart(const std::vector<wstring>& folders)
+{
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        HKEY key = nullptr;
+        LONG rc = RegOpenKeyExW(root, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
+                                KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+        if (rc == ERROR_FILE_NOT_FOUND) continue;
+        if (rc != ERROR_SUCCESS) Fail(L"cannot open the autostart values", rc);
+        // Names first: deleting while enumerating would skip values.
+        std::vector<wstring> names;
+        for (DWORD i = 0;; ++i) {
+            wchar_t name[512];
+            wchar_t data[2048];
+            DWORD nameSize = 512, dataSize = sizeof data - sizeof(wchar_t), type = 0;
+            rc = RegEnumValueW(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
+            if (rc == ERROR_MORE_DATA) continue; // longer than any value of a tray program
+            if (rc != ERROR_SUCCESS) break;
+            if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
+            data[dataSize / sizeof(wchar_t)] = L'\0';
+            if (IsBelow(data[0] == L'"' ? data + 1 : data, folders)) names.push_back(name);
+        }
+        for (const wstring& name : names) {
+            rc = RegDeleteValueW(key, name.c_str());
+            if (rc != ERROR_SUCCESS) Fail(L"cannot delete the autostart value " + name, rc);
+            Say(L"autostart value \"%s\" removed", name.c_str());
+        }
+        RegCloseKey(key);
+    }
+}
+
+void RemoveMachineKey(const wstring& path)
+{
+    LONG rc = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+    if (rc == ERROR_FILE_NOT_FOUND) return;
+    if (rc != ERROR_SUCCESS) Fail(L"cannot delete the registry key HKLM\\" + path, rc);
+    Say(L"HKLM\\%s removed", path.c_str());
+}
+
+// Deletes the installed printers that are on their simulated driver; a
+// printer of the same name on another driver is not the simulation's.
+void RemovePrinters()
+{
+    for (const JovSim::InstalledPrinter& entry : JovSim::kInstalledPrinters) {
+        const wstring current = PrinterDriver(entry.printer);
+        if (current.empty()) {
+            Say(L"printer \"%s\" is not installed", entry.printer);
+        } else if (lstrcmpiW(current.c_str(), entry.driver) != 0) {
+            Say(L"printer \"%s\" left in place: it is on the driver \"%s\"", entry.printer, current.c_str());
+        } else {
+            DWORD code = 0;
+            if (!DropPrinter(entry.printer, code))
+                Fail(wstring(L"cannot remove the printer \"") + entry.printer + L"\"", code);
+            Say(L"printer \"%s\" removed", entry.printer);
+        }
+    }
+}
+
+// Takes the drivers from the spooler, then deletes their own files. The
+// files go last because the drivers share some of them: a driver that the
+// spooler keeps must not lose its libraries.
+void RemoveDrivers(const std::vector<DriverPlan>& plans)
+{
+    std::vector<wstring> files;
+    wstring redirectFolder;
+    for (const DriverPlan& plan : plans) {
+        const wstring data = InstalledDataFile(plan.driverName);
+        // A driver that an earlier removal took from the spooler may have
+        // left files in the version-3 folder.
+        const wstring versionDir = data.empty() ? Join(DriverDirectory(), L"3") : data.substr(0, data.rfind(L'\\'));
+        if (data.empty()) {
+            Say(L"driver \"%s\" is not installed", plan.driverName);
+        } else {
+            if (!DeletePrinterDriverW(nullptr, nullptr, const_cast<wchar_t*>(plan.driverName)))
+                Fail(wstring(L"cannot remove the printer driver \"") + plan.driverName + L"\"");
+            Say(L"driver \"%s\" removed", plan.driverName);
+        }
+        for (const wchar_t* name : {plan.dataFile, plan.datFile, HelpFileOf(plan), JovSim::kDrvRegIoDll,
+                                    JovSim::kGoKavriDll})
+            files.push_back(Join(versionDir, name));
+        if (!plan.first) {
+            files.push_back(Join(versionDir, JovSim::kDrvRegIoValue2));
+            redirectFolder = files.back().substr(0, files.back().rfind(L'\\'));
+        }
+    }
+    for (const wstring& file : files) DropFile(file);
+    // Stays when it holds anything else.
+    if (!redirectFolder.empty()) RemoveDirectoryW(redirectFolder.c_str());
+}
+
+// Takes the simulated installation away, about in the reverse order of Run.
+int Uninstall()
+{
+    const std::vector<DriverPlan> plans = DriverPlans();
+    std::vector<wstring> folders;
+    for (const DriverPlan& plan : plans) folders.push_back(plan.installFolder);
+
+    EndTrayPrograms(folders);
+    RemoveAutostart(folders);
+    RemoveMachineKey(JovSim::kSimRegKey);
+    for (const DriverPlan& plan : plans) RemoveMachineKey(DriverRegKey(plan.driverName));
+    for (const JovSim::OrderingKey& values : JovSim::kOrderingKeys) RemoveMachineKey(OrderingRegKey(values.driver));
+    RemovePrinters();
+    RemoveDrivers(plans);
+    for (const wstring& folder : folders) {
+        if (!Exists(folder)) continue;
+        DropFolder(folder);
+        Say(L"folder %s removed", folder.c_str());
+    }
+    Say(L"simulated installation removed");
+    return 0;
+}
+
 int Run(int argc, wchar_t** argv)
 {
+    // Only on its own: with other options it is a usage error below.
+    if (argc == 2 && wcscmp(argv[1], L"--uninstall") == 0) return Uninstall();
+
     const wstring exeFolder = ExeFolder();
     wstring printersSource = Join(exeFolder, L"printers");
     bool trays = true;
@@ -765,6 +963,7 @@
                 Fail(L"the folder of printer descriptions " + printersSource + L" does not exist", ERROR_PATH_NOT_FOUND);
         } else {
             Say(L"usage: jovsim_install [--printers <folder>] [--no-tray-programs]");
+            Say(L"       jovsim_install --uninstall");
             return 2;
         }
     }
@@ -775,12 +974,7 @@
             Fail(wstring(L"the stand-in library ") + required + L" is missing beside the installer", ERROR_FILE_NOT_FOUND);
     }
 
-    std::vector<DriverPlan> plans = {
-        {JovSim::kDriverName, JovSim::kModelId, JovSim::kInstallFolder, JovSim::kDataFile, JovSim::kDatFile,
-         JovSim::kProfileFile, JovSim::kPrnDll, JovSim::kZxApiVersion, true},
-        {JovSim::kDriverName2, JovSim::kModelId2, JovSim::kInstallFolder2, JovSim::kDataFile2, JovSim::kDatFile2,
-         JovSim::kProfileFile2, JovSim::kPrnDll2, JovSim::kZxApiVersion2, false},
-    };
+    const std::vector<DriverPlan> plans = DriverPlans();
 
     EndTrayPrograms({JovSim::kInstallFolder, JovSim::kInstallFolder2});
     const wstring driverDir = DriverDirectory();
